Reading a QDOS file takes more from the disk than the file needs. The last blocks are read whole even when the content ends in their first sector. A file no longer than its 64-byte header has its block read too, although those bytes come from the directory entry. A bad sector in space the file does not use therefore makes a sound file unreadable. Content reads should touch only the sectors holding the requested bytes, and header-only files should need no disk read. The bytes written and the refusals of bad block lists must stay as they are.

`LeeContenido` is asked for `Bytes` bytes but plans its reads in blocks. It rounds `Bytes` up to `nb` blocks, gathers consecutive blocks into a run of `(j - i) * B` bytes, and reads `m` bytes of that run. Only afterwards does it work out `n`, the part that belongs to the content. The callback therefore gets the right number of bytes, but the disk has already been asked for the whole of the last block.

The cost is more than wasted transfer. `LeeBloques` most likely throws when a sector cannot be read, and then the whole extraction fails. If the bad sector lies in the unused tail of the last block, the user loses a file whose every byte is intact. The damage has nothing to do with the content, so it should not decide whether the file can be read.

Take 2000 bytes in blocks 10 and 11 with `NSecBlk` at 3, so that a block is 1536 bytes. Today the run is 3072 bytes, `LeeBloques` is called for 6 sectors from sector 30, and 2000 bytes are passed on. Four sectors hold 2048 bytes, which is enough. With the new loop the call is for 4 sectors from sector 30, and the callback still gets offset 0 and 2000 bytes. Sectors 34 and 35 are left alone. If the blocks are 10 and 20 instead, the second read shrinks from 3 sectors at sector 60 to 1, for the remaining 464 bytes.

`LeeArchivo` has a stronger case of the same waste. For a file, the first 64 bytes that come off the disk are always overwritten with `c.Entrada.B`, because the directory's copy of the header wins. A file of 64 bytes or fewer thus takes nothing from its blocks. Today a 64-byte file without the header option still reads its block, copies the entry over it and then writes an empty span. A QDOS file with no data beyond its header is just such a file, so this is an ordinary case on these volumes.

I handle that case in `LeeArchivo` before any reading. When the entry supplies the header and `bytes` is at most `TEntrada::Tam`, the output comes straight from the entry. The value of `salta` is either 0 or 64, so with `bytes` at most 64 the test `bytes > salta` can only hold when `salta` is 0. A 40-byte file then writes its first 40 header bytes with the header option and nothing without it, exactly as now. A file of 0 bytes writes nothing in either mode.

That shortcut must not let a bad list through. Today a header-only file with `Hueco` or `Fuera` set, or with too few blocks, is refused, and a user may rely on that as a sign of a damaged map. I therefore move the three refusals into `CompruebaLista`, which both paths call, with the same texts in the same order. Calling `LeeContenido` with zero bytes to get the checks would miss the length test, since zero bytes never exceed any list. The helper can be a free function in the anonymous namespace because `TCBArch` is public, so the class declaration does not change.

For the loop itself, the smallest remedy would be to compute `n` before `m` and round it up to sectors inside the two nested loops. I prefer one loop over a byte position. The limit that matters is now a byte count, and `nb` is needed only by the list check. In the nested form each piece is clipped by the run in one place and by `Bytes` in another. In the flat form a single `std::min` over the end of the run, the end of a bulk read and the end of the content settles the length, and the sector count follows from it.

The pieces passed to the callback should keep their boundaries, because directory reads in the QubIDE and QL floppy code also go through `LeeContenido`. The present limit is `kTrozo / B` whole blocks, or one block when the block is larger than that. The condition `fin + B <= pos + kTrozo` gives the same limit. With 1536-byte blocks, 1365 of them make 2096640 bytes and fit in the 2097152 of `kTrozo`, while 1366 do not. Every piece except the last then ends on a block boundary, and the next one starts there.

A block larger than `kTrozo` needs its own check. For a full block of 3 MiB, the present code gives a piece of 2 MiB and one of 1 MiB. In the new loop `fin + B` is already 6 MiB at position 0, so the run does not grow and the first piece is cut at 2 MiB. At position 2 MiB the index is still that of the same block, `pos % B / kSector` adds 4096 sectors to its start, and the second piece is the remaining 1 MiB. The result is the same as today.

Index safety follows from the byte test. The loop looks at `C.Bloques[i + 1]` only when `fin < Bytes`, which means that the content reaches into that block, and `CompruebaLista` has already established that the list covers the content. All pieces but the last are whole sectors, since both the block size and `kTrozo` are multiples of 512, so the division for the starting sector is exact.

Once short contents are handled early, the callback in `LeeArchivo` gets simpler. Whenever the header is replaced, the content is longer than 64 bytes, and the first piece is then longer than 64 bytes too. The copy can therefore use `TEntrada::Tam` without a minimum, and the skip applies to the piece at offset 0 and to no other. A directory without a header copy has `salta` at 0 and passes through unchanged.

`LeeBloques` will now often be asked for a sector count that is not a multiple of `NSecBlk`. Its contract is stated in sectors, and oversized blocks already use it that way, but both overrides still have to be checked. A test should record the requests for the 2000-byte example and for a 64-byte file, and compare the output with and without the header option. It should also make a slack sector fail and expect success, and confirm that a header-only file with `Hueco` set is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of block owners into file contents. TIndice groups the blocks by file number, and
  * Llena copies one file's list and its two flags into the entry's TCBArch. LeeContenido refuses a
- * flagged or short list, otherwise reads runs of blocks and hands them to a callback, through
- * which LeeArchivo writes to the stream. NSecBlk has to be nonzero before contents are read, since
- * the block size is a divisor.
+ * flagged or short list, otherwise reads the sectors that hold the bytes asked for, consecutive
+ * blocks together, and hands them to a callback, through which LeeArchivo writes to the stream. A
+ * file no longer than its header is written from the directory entry, without reading the disk.
+ * NSecBlk has to be nonzero before contents are read, since the block size is a divisor.
  */
 #include "filesystems/qdos/qdos.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kTrozo = 2u << 20;  // bytes per bulk read
+
+// Refuses a list that is flagged, or too short for Bytes bytes in blocks of B bytes.
+void CompruebaLista(const TSis_QDOS::TCBArch& C, uint64_t Bytes, uint64_t B) {
+  const std::string nombre = C.Archivo ? C.Archivo->Nombre : std::string();
+  if (C.Hueco)
+    throw ESistema(Formato(T("El fichero \"%s\" tiene huecos en su lista de bloques"), nombre));
+  if (C.Fuera)
+    throw ESistema(Formato(T("El fichero \"%s\" tiene bloques fuera del disco"), nombre));
+  if ((Bytes + B - 1) / B > C.Bloques.size())
+    throw ESistema(Formato(T("El fichero \"%s\" es más largo que sus bloques"), nombre));
+}
+
 }  // namespace
 
 int64_t TSis_QDOS::SectoresMedio() const {
@@ -31,32 +44,25 @@
 void TSis_QDOS::LeeContenido(const TCBArch& C, uint64_t Bytes,
                              const std::function<void(uint64_t, std::span<uint8_t>)>& F) {
   const uint64_t B = TamBloque();
-  const uint64_t nb = (Bytes + B - 1) / B;
-  const std::string nombre = C.Archivo ? C.Archivo->Nombre : std::string();
-  if (C.Hueco)
-    throw ESistema(Formato(T("El fichero \"%s\" tiene huecos en su lista de bloques"), nombre));
-  if (C.Fuera)
-    throw ESistema(Formato(T("El fichero \"%s\" tiene bloques fuera del disco"), nombre));
-  if (nb > C.Bloques.size())
-    throw ESistema(Formato(T("El fichero \"%s\" es más largo que sus bloques"), nombre));
+  CompruebaLista(C, Bytes, B);
   // A piece is a run of consecutive blocks, or a part of one large block.
-  const uint64_t porTrozo = std::max<uint64_t>(1, kTrozo / B);
   std::vector<uint8_t> buf;
-  for (uint64_t i = 0; i < nb;) {
-    uint64_t j = i + 1;
-    while (j < nb && j - i < porTrozo && C.Bloques[j] == C.Bloques[j - 1] + 1) ++j;
-    const uint64_t run = (j - i) * B;
-    // Goes round more than once only for a block larger than kTrozo. Whole sectors are read but
-    // the last piece is trimmed to Bytes: 2000 bytes in two adjoining 1536-byte blocks read 3072
-    // and pass on 2000.
-    for (uint64_t o = 0; o < run && i * B + o < Bytes; o += kTrozo) {
-      const uint64_t m = std::min(kTrozo, run - o);
-      buf.assign(m, 0);
-      LeeBloques(int64_t(C.Bloques[i]) * NSecBlk + int64_t(o / kSector), int32_t(m / kSector), buf);
-      const uint64_t n = std::min<uint64_t>(m, Bytes - (i * B + o));
-      F(i * B + o, std::span<uint8_t>(buf).first(n));
-    }
-    i = j;
+  for (uint64_t pos = 0; pos < Bytes;) {
+    uint64_t i = pos / B;
+    const int64_t sector = int64_t(C.Bloques[i]) * NSecBlk + int64_t(pos % B / kSector);
+    // The run grows by whole blocks while they fit in kTrozo; a block larger than that stays alone
+    // and is cut below.
+    uint64_t fin = (i + 1) * B;
+    for (; fin < Bytes && fin + B <= pos + kTrozo && C.Bloques[i + 1] == C.Bloques[i] + 1; ++i)
+      fin += B;
+    const uint64_t n = std::min({fin, pos + kTrozo, Bytes}) - pos;
+    // Only the sectors that hold those bytes: 2000 bytes in two adjoining 1536-byte blocks read
+    // 2048 and pass on 2000.
+    const uint64_t sects = (n + kSector - 1) / kSector;
+    buf.assign(sects * kSector, 0);
+    LeeBloques(sector, int32_t(sects), buf);
+    F(pos, std::span<uint8_t>(buf).first(n));
+    pos += n;
   }
 }
 
@@ -65,13 +71,19 @@
   const bool dir = A.EsDir();
   const uint64_t bytes = dir ? uint64_t(c.Bloques.size()) * TamBloque() : uint64_t(A.Long);
   const uint64_t salta = !dir && !Op.ExtraerCab ? TEntrada::Tam : 0;
+  const bool cab = !dir || CabEnDirectorio_;  // the directory's copy of the header wins
+  if (cab && bytes <= TEntrada::Tam) {
+    // The entry holds all there is to write, but a bad list is refused all the same. A file of 40
+    // bytes writes them with the header option and nothing without it.
+    CompruebaLista(c, bytes, TamBloque());
+    if (bytes > salta) St.Write(std::span<const uint8_t>(c.Entrada.B).first(size_t(bytes)));
+    return;
+  }
   LeeContenido(c, bytes, [&](uint64_t Off, std::span<uint8_t> D) {
-    if (Off == 0 && (!dir || CabEnDirectorio_))  // the directory's copy of the header wins
-      std::memcpy(D.data(), c.Entrada.B.data(), std::min(D.size(), TEntrada::Tam));
-    // Only the piece at offset 0 loses bytes; a file of 40 bytes, shorter than the header, writes
-    // nothing.
-    const uint64_t desde = Off >= salta ? 0 : std::min<uint64_t>(salta - Off, D.size());
-    St.Write(D.subspan(size_t(desde)));
+    // The piece at offset 0 holds the whole header: where the entry's copy is used, the content is
+    // longer than that here.
+    if (Off == 0 && cab) std::memcpy(D.data(), c.Entrada.B.data(), TEntrada::Tam);
+    St.Write(Off == 0 ? D.subspan(size_t(salta)) : D);
   });
 }
 
